When a shot from the machine gets no field, the input dialog logs it in one of two places, and each place spells out the same value and position text itself. If one is changed without the other, the log becomes inconsistent. Taking a shot into its field also tracks that field under two names. Please remove both repetitions, leaving the log texts and the dialog's behaviour exactly as they are.

Two branches deal with a machine shot that does not enter the strip. In `nextShot`, a shot that arrives while the dialog is hidden is logged and skipped; in `refuseSurplus`, each surplus shot is logged before the message box appears. The two calls to `Logger::log` have different opening words, but after them both build the same text: `value`, `xPos` and `yPos` joined by semicolons, at level `WARNING`. That log line is probably the only place where the measured position of such a shot survives, so the two forms should not drift apart.

The second repetition is in the lines of `nextShot` that fill a slot. They copy `nextField` into `field`, use `field` for the slot and for `showSlot`, increment `nextField`, and then test `field == stripSize - 1`. From the increment onwards, `field` and `nextField` differ by one, and the reader has to work out that the test really asks whether the series is now full. Using `nextField` throughout and comparing it with `stripSize` after the increment says this directly.

For the log text I want a static function next to `colourField`, taking the opening words and the shot. A member function would need a declaration in the header, and nothing in this text depends on the dialog's state. The opening words stay with the callers, because they are what distinguishes the two situations. I considered passing hidden shots through `refuseSurplus` as well, but that function also opens a critical message box, which an operator who has cancelled the strip does not get today. I also leave the assignment to `stripShots` and the call to `showSlot` in their present order, since `showSlot` reads the slot that has just been filled.

Take a shot with value 8.7, `xPos` 120 and `yPos` -45. While the dialog is hidden, the present code logs "Shot received while no strip is open, not taken: 8.7;120;-45", and as a surplus shot it gives "Surplus shot refused: 8.7;120;-45"; the shared function yields the same two texts at the same level. For the counter, suppose `nextField` is 9 when a shot arrives. Today `field` is 9, which equals `stripSize - 1` because `stripSize` is 10, so the tenth-shot branch runs. With the new test, `nextField` becomes 10, equals `stripSize`, and the same branch runs. If `nextField` starts at 8, both tests are false, and slot 8 is filled either way.

The tenth-shot branch does not use `field` in its opening comment, which stays true, but I still have to check that nothing further down in the branch reads that variable. No caller has to change, since the signature of `nextShot` stays the same. A test should pin down that nine shots leave the series unconfirmed and that a tenth accepted shot confirms it. If the log can be captured in a test, both messages are worth comparing in full, including the semicolons.

@@ -15,6 +15,14 @@
     QPalette palette = edit->palette();
     palette.setBrush(QPalette::All, QPalette::Base, QBrush(fieldColor(status), Qt::SolidPattern));
     edit->setPalette(palette);
+}
+
+// Logs a shot from the machine that gets no field, with its measured position,
+// so that it can still be found in the log.
+static void logRefusedShot(const QString &prefix, const Shot &shot)
+{
+    Logger::log(prefix + shot.value + QLatin1Char(';') + shot.xPos + QLatin1Char(';') + shot.yPos,
+                WARNING);
 }
 
 DisagInputDialog::DisagInputDialog(QWidget *parent)
@@ -97,17 +105,14 @@
         if (isHidden()) {
             // The operator cancelled this strip: what the machine still sends
             // must not fill the hidden fields and confirm itself at the tenth.
-            Logger::log(QStringLiteral("Shot received while no strip is open, not taken: ")
-                                + shot.value + QLatin1Char(';') + shot.xPos + QLatin1Char(';')
-                                + shot.yPos,
-                        WARNING);
+            logRefusedShot(QStringLiteral("Shot received while no strip is open, not taken: "),
+                           shot);
             continue;
         }
-        const int field = nextField;
-        stripShots[field] = slotFromMachine(shot);
-        showSlot(field);
+        stripShots[nextField] = slotFromMachine(shot);
+        showSlot(nextField);
         ++nextField;
-        if (field == stripSize - 1) {
+        if (nextField == stripSize) {
             // The tenth shot confirms the series as OK would, unless a shot
             // the machine rejected still waits for its value: confirming now
             // would drop it before the operator could type it. Either way the
@@ -126,9 +131,7 @@
     QStringList values;
     for (const Shot &shot : surplus) {
         values << shot.value;
-        Logger::log(QStringLiteral("Surplus shot refused: ") + shot.value + QLatin1Char(';')
-                            + shot.xPos + QLatin1Char(';') + shot.yPos,
-                    WARNING);
+        logRefusedShot(QStringLiteral("Surplus shot refused: "), shot);
     }
     QMessageBox::critical(
             this, tr("Chyba"),
